When a monitor window is narrow and a line error on top contains a word too long for one row, the word is split over several rows. Selecting or copying from the later rows then yields characters further along than the ones under the mouse, and the last row can even take in the start of the data. Spaces that word wrap leaves out at the start of a row cause a similar shift. Each wrapped row of the messages and help text should map to exactly the characters it shows. Wrapping itself must look the same as now.

The cause lies between `WrapWords` and `relayoutHeader`. `WrapWords` returns only the row texts, so `relayoutHeader` has to work out where each row begins. It starts `within` at the line's offset and adds `row.size() + 1` after each row, on the assumption, stated in its comment, that exactly one space is dropped between two rows. That holds for an ordinary break between two words and fails in two other cases that `WrapWords` itself produces.

The first case is a word wider than the width. The inner loop emits `row.left(fit)` and carries on with `row.mid(fit)`, so no character is dropped at the cut, yet `relayoutHeader` still counts one. Each cut pushes all later rows of that line one character too far. The second case is a run of spaces. `split` yields empty words, and because an empty `row` is simply replaced by the next candidate, leading spaces vanish from the row. Here the computed offset is too small instead of too large.

Take a line error stored as a newline, ABCDEFGHIJ and another newline, with room for four characters per row. The line begins at offset 1 and becomes the rows ABCD, EFGH and IJ. Today they get offsets 1, 6 and 11, while the real positions are 1, 5 and 9. The header text is only 12 characters long, so the span computed for IJ runs past its end into whatever follows. `HeaderRow::offset` is documented as the row's first character in the header text, and selection and hit testing probably add a column to it, which is how the wrong characters end up on the clipboard.

Only the wrapping code knows what it dropped, so it should report the position. I make `WrapWords` return each row together with its start index in the line. It tracks two indexes: `wordStart`, which advances by the word's length plus one for the space that `split` removed, and `rowStart`, which is set when a row takes its first word and advances by `fit` at a cut. `relayoutHeader` then just adds the line's offset to the row's start.

The alternative is to keep the plain list of strings and have `relayoutHeader` look for each row in the line, or check whether a space follows it. That amounts to reverse-engineering the wrap from its output, and it gets delicate with repeated spaces or repeated text. Recording the index as each row is formed needs no search and leaves the wrapping decisions alone.

With the new lines the example gives 1, 5 and 9. An ordinary break is unaffected: AB CD at the same width gives AB at index 0 and CD at index 3 within the line, exactly what the old sum produced. A line of two spaces followed by AB still paints as AB, but its start becomes 2 instead of 0. I leave the dropped spaces unpainted, because the appearance of the rows is not the problem.

There are a few edge cases to keep straight. An empty line splits into a single empty word, so it still produces one empty row, with start 0. When a break leaves an empty row and another word follows, `rowStart` has to move to that word, which is why I set it whenever `row` is empty and not only after a break. A word can be cut several times, and each pass advances `rowStart` by its own `fit`. The offset of the next line still comes from `line.size()`, so it was never affected. Since the code now names `std::vector` directly, I include its header as well.

A test should put a line error with one long unbroken word into a narrow view, select exactly the text of its second and third rows, and compare `selectedText()` with what `visibleRows()` reports for them. A second case with an ordinary break between words should confirm that those offsets stay as they are, and a third with leading spaces should cover the opposite shift. Row widths depend on the installed font, so the test should take the rows from the view instead of assuming a column count.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "comms/latin1.h"
 #include "ui/monitors/monitor_accessible.h"
@@ -54,31 +55,48 @@
     return out;
 }
 
+/// One row of a wrapped line. A wrap may drop one space, several or none, so the row carries its
+/// own place in the line.
+struct WrappedRow {
+    QString text;
+    int start = 0;  ///< index in the line of the row's first character
+};
+
 /// Greedy word wrap; a word wider than the width is cut.
-QStringList WrapWords(const QString& text, const QFontMetrics& fm, int width) {
-    QStringList rows;
+std::vector<WrappedRow> WrapWords(const QString& text, const QFontMetrics& fm, int width) {
+    std::vector<WrappedRow> rows;
     QString row;
+    // Where the current row and the current word begin in the text.
+    int rowStart = 0;
+    int wordStart = 0;
     const QStringList words = text.split(QLatin1Char(' '));
     for (const QString& word : words) {
         const QString candidate = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
         // A word is always accepted into an empty row, even one too wide; the loop below then cuts
         // it.
         if (row.isEmpty() || fm.horizontalAdvance(candidate) <= width) {
+            // An empty row begins at the word it takes, past any spaces dropped before it.
+            if (row.isEmpty()) rowStart = wordStart;
             row = candidate;
         } else {
-            rows << row;
+            rows.push_back({row, rowStart});
             row = word;
+            rowStart = wordStart;
         }
         // Shrinks the prefix until it fits but keeps at least one character, so each pass shortens
         // the row and the loop ends.
         while (row.size() > 1 && fm.horizontalAdvance(row) > width) {
             qsizetype fit = row.size() - 1;
             while (fit > 1 && fm.horizontalAdvance(row.left(fit)) > width) --fit;
-            rows << row.left(fit);
+            rows.push_back({row.left(fit), rowStart});
             row = row.mid(fit);
+            // A cut drops no character: the rest begins right after the prefix.
+            rowStart += static_cast<int>(fit);
         }
-    }
-    rows << row;
+        // Plus one for the space that split() removed.
+        wordStart += static_cast<int>(word.size()) + 1;
+    }
+    rows.push_back({row, rowStart});
     return rows;
 }
 
@@ -203,14 +221,10 @@
     int offset = 0;
     for (const QString& line : lines) {
         const bool help = offset >= helpStart && m_window.helpInWindow();
-        const QStringList rows = WrapWords(line, help ? helpFm : dataFm, width);
-        int within = offset;
-        for (const QString& row : rows) {
-            m_header.push_back({row, help, within});
-            // A row's offset is its first character in m_headerText; the space dropped at a wrap
-            // is counted as the one character between rows.
-            within += static_cast<int>(row.size()) + 1;
-        }
+        const std::vector<WrappedRow> rows = WrapWords(line, help ? helpFm : dataFm, width);
+        // A row's offset is its first character in m_headerText: the start of its line plus the
+        // row's place in that line.
+        for (const WrappedRow& row : rows) m_header.push_back({row.text, help, offset + row.start});
         // Plus one for the "\n" that split() removed.
         offset += static_cast<int>(line.size()) + 1;
     }
